When a MIX export is stopped part-way, for example by declining to go on with a position that is too long for its recording, Lines() returns the remains of the stopped export: a header without its position count and a block that may break off after its length. Lines() is meant to hold the last export that built all its blocks, so a stopped export should leave it as it was, or empty if there was none. A position should be fully decided before any of its lines are recorded. Songs and blanks should share one description of how a block opens. Files, questions and their order must not change.

SaveToFile uses FLines both as its working list and as the result that Lines() later hands out. It overwrites FLines with the four header lines before anything is known about the positions, and the blocks are then appended to the same list. When WriteItem returns false, SaveToFile clears FItems and returns, but FLines keeps whatever was collected up to that moment. The declared meaning of Lines() is the lines of the last SaveToFile that built all its blocks, so a stopped export breaks that promise.

WriteSong makes the remains worse, because it writes before it asks. The separator, EMI, type and Trw lines go into FLines first, and only then does ConfirmOverrun run. A refusal therefore leaves a block of four lines without cue points, title or BlockEnd. The shortening question behaves differently: Stop is only looked at in the final return, so that block is completed and the export is given up afterwards.

Here is a concrete case. A writer first completes an export of one plain blank position. That gives four header lines and ten block lines, 14 in total, with POZYCJI=1 in the fourth. The same writer then exports a song with a DbTime of 178000 and a slot of 180000, and the user declines. Today Lines() has eight lines: the header with an empty fourth line, and the four opening lines of the song. With the new code it still has the 14 lines of the first export.

The file on disk is not affected by this, since WriteFileAtomically is only reached after the loop has finished. The fault is limited to what the writer object reports. It still matters, because a caller that looks at Lines() after a false result cannot tell a torn list from a real one, except by noticing the empty count line.

The smallest remedy is to copy FLines at the start and assign it back beside the one return false. I prefer a small scope object, TLinesRollback, which restores the list in its destructor unless Keep has been called. The collector and the questions are supplied by the caller, and either may throw. With a plain copy, an exception would leave the torn list in place, whereas the destructor covers both ways out with the same few lines.

Keep belongs directly after the POZYCJI line is filled in and before the file is written. At that point all blocks are built, which is exactly the condition that Lines() is described by. If writing then fails, Lines() holds the new lines, just as it does today. Moving Keep behind the successful write would look stricter, but it would change the result for a failed write, and nothing asks for that.

Restoring the list would be enough for the caller, but I also want WriteSong to settle its questions before it writes. Both conditions depend only on RealTime, Timing and the entry's category, so neither needs a line to be present in FLines. After the move, ConfirmOverrun still comes before AskFade, with the same arguments. When Stop is set, the function returns false before the block is opened instead of completing a block that nobody will read.

The opening of a block is currently spelled out twice, once in WriteSong and once in WriteBlank, with only the Trw value differing. Since I have to move both anyway, I give them a common OpenBlock that takes the finished length text. EMI is formatted inside it with MsToHHMMSSmmm, as both places do now, while the length still goes through T in the member functions. The choice between the short and the long time form thus stays with the writer.

For the remaining lines I use AddFields, which takes key and value pairs and joins them with an equals sign. It lets each part of a block read as a short table in file order. I considered a block object that collects its own lines and hands them over at the end, but WriteCueLines has a fixed signature and appends to FLines. Once all the questions come first, such an object would add a second buffer without protecting anything further.

The cue points of a faded song are a calculation mixed with output, so I move the arithmetic into FadeCues. Take a planned time of 185000 and an overlap of 5000. The cut is at 180000, which gives NwK 183000, FOu 180000 and Mix 3000, and Out is the smaller of 180000 and the stored outro. The present expressions give the same four values. With an overlap of 0, a nonzero Mix and a planned time of 180000, both versions give NwK 180000, FOu 177000 and Mix 0.

One detail is easy to lose here. An unfaded song writes Out before Mix, while a faded one writes Mix before Out. It is tempting to put both cases into one common table, but that would reorder lines in a file read by the playout system, and I do not know whether that system cares about the order. I keep two separate calls and put a comment beside the second one.

WriteBlank has no question that can stop it, but I give it the same shape: first the title, then the block. The title branches stay as they are. The conditional lines keep their conditions too, so a plain blank still gets Mix=00:00:000, NwK and FOu, an advertisement gets NwK and FOu, and a service position gets none of the three.

There are two edge cases to settle. If the very first export of a writer is stopped, the saved list is empty, and so Lines() is empty afterwards; that fits the description, as no export has built all its blocks yet. A collector that looks at Lines() while it is running still finds the four header lines, because the working list is still FLines itself. Saving the previous list is cheap, since QStringList is implicitly shared.

A test should run one complete export, stop a second one on the same writer, and compare Lines() with the list from the first. It should do so once for a declined overrun and once for Abort on the shortening question, and also check a fresh writer whose first export is stopped. A question object that throws would pin down the destructor path. For the layout, I would compare the complete lines of a faded song, an unfaded song and the three blank forms, so that the differing order of Mix and Out is fixed as well.

@@ -5,6 +5,9 @@
  * blank form. TPlayListToMIXFile does this for stored days, TPlaylistMixExport for rows it is
  * handed, either into one file or into one per time profile range. Both carry FAskShortening from
  * one writer to the next, and the fade answer itself outlives the writers in StoreMixCSong.
+ *
+ * A block is settled first, questions included, and only then written. An export that stops before
+ * all blocks are built puts the lines of the last complete one back.
  */
 #include "exports/uMIXFileExport.h"
 
@@ -23,6 +26,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -142,6 +147,72 @@
     return Items;
 }
 
+// One "Key=Value" line of a block.
+struct TMixField
+{
+    QString Key;
+    QString Value;
+};
+
+void AddFields(QStringList &Lines, std::initializer_list<TMixField> Fields)
+{
+    for (const TMixField &Field : Fields)
+        Lines << Field.Key + u'=' + Field.Value;
+}
+
+// The four lines every block starts with, song or blank. The emission time always has the long
+// form, while Length comes in the form chosen for the file.
+void OpenBlock(QStringList &Lines, int Emission, const QString &TypeText, const QString &Length)
+{
+    Lines << BlockStart << u"EMI="_s + MsToHHMMSSmmm(Emission) << TypeText << u"Trw="_s + Length;
+}
+
+// Cue points of a song that is faded out, in milliseconds.
+struct TFadeCues
+{
+    int End;
+    int FadeOut;
+    int Mix;
+    int Outro;
+};
+
+TFadeCues FadeCues(const TResultSongData &E, int Planned)
+{
+    const int Overlap = E.MixedOverlap;
+    const int Cut = Planned - Overlap;
+    // The outro point may not lie past the end of the shortened song, so the earlier of the two is
+    // taken.
+    const int Outro = Cut < E.Outro ? Cut : E.Outro;
+    // With an overlap the fade begins at Cut and runs on into the next position: Planned 185000
+    // and Overlap 5000 give FadeOut 180000 and End 183000. With no overlap but a nonzero Mix it
+    // finishes at Cut instead: Planned 180000 gives FadeOut 177000 and End 180000.
+    if (Overlap != 0 || E.Mix == 0)
+        return {Cut + FadeLength, Cut, FadeLength, Outro};
+    return {Cut, Cut - FadeLength, Overlap, Outro};
+}
+
+// Puts a list of lines back as it was unless Keep is called. It works from the destructor, since
+// the collector and the questions belong to the caller and may throw.
+class TLinesRollback
+{
+public:
+    explicit TLinesRollback(QStringList &Lines) : FTarget(Lines), FPrevious(Lines) {}
+    ~TLinesRollback()
+    {
+        if (!FKept)
+            FTarget.swap(FPrevious);
+    }
+    TLinesRollback(const TLinesRollback &) = delete;
+    TLinesRollback &operator=(const TLinesRollback &) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    QStringList &FTarget;
+    QStringList FPrevious;
+    bool FKept = false;
+};
+
 } // namespace
 
 // All values are in milliseconds. With Hour 3600000, NBegin 2000, MixedOverlap 5000 and the next
@@ -216,6 +287,9 @@
 bool TMIXFileExport::SaveToFile(const QString &FileName, bool SelectedOnly)
 {
     FItems.clear();
+    // Lines() promises the last export that built all its blocks, so the old lines come back when
+    // this one stops before that.
+    TLinesRollback Rollback(FLines);
     FLines = {u"Wersja 2.0"_s, QString(), u";Pozycje:"_s, QString()};
     // Remembers the empty last header line, which receives the position count after all blocks are
     // built.
@@ -225,11 +299,13 @@
     for (const TExportItem &Item : FItems)
         if (!WriteItem(Item)) {
             // Leaving here means nothing has been written, so a file already present under that
-            // name stays as it was.
+            // name stays as it was, and Rollback does the same for FLines.
             FItems.clear();
             return false;
         }
     FLines[CountLine] = u"POZYCJI=%1"_s.arg(FItems.size());
+    // All blocks are built. The new lines stay even if the file cannot be written below.
+    Rollback.Keep();
     FItems.clear();
     QString Error;
     if (WriteFileAtomically(FileName, ExportLinesToBytes(FLines), &Error))
@@ -265,8 +341,8 @@
 {
     const TResultSongData &E = *Item.Entry;
     const int RealTime = E.DbTime;
-    FLines << BlockStart << u"EMI="_s + MsToHHMMSSmmm(Timing.Emission) << TypeText
-           << u"Trw="_s + T(RealTime + Timing.Shift);
+    // Both questions come before the first line of the block, so an answer that ends the export
+    // leaves no part of the position behind.
 
     // The test uses the slot, but the user is told the difference to the planned time, overlap
     // included. With a slot of 180000, an overlap of 5000 and a database time of 178000 the text
@@ -279,18 +355,30 @@
     // the database against 185000 planned is a cut of 15 seconds.
     if (E.Category == u"1"_s && Timing.Planned < RealTime)
         Faded = AskFade(Item, RealTime - Timing.Planned, Stop);
+    // The false returned here makes SaveToFile give up the whole file.
+    if (Stop)
+        return false;
+
+    OpenBlock(FLines, Timing.Emission, TypeText, T(RealTime + Timing.Shift));
     WriteCueLines(E, Timing.Planned, Faded);
-
     // Without a file name the folder is dropped as well, so the address is either complete or
     // empty.
     const QString Address = E.FileName.isEmpty() ? QString() : E.Path + E.FileName;
-    FLines << u"Int="_s + T(E.Intro) << u"NwP="_s + T(E.NBegin) << u"FIn="_s + T(E.FadeIn) << u"Tyt="_s + E.Title
-           << u"Wyk="_s + E.ArtName << u"Kom="_s + E.Composer << u"Atr="_s + E.Author << u"Pro="_s + E.Producer
-           << u"Wyd="_s + E.Company << u"Pta="_s + E.AlbumTitle << u"Rok="_s + QString::number(E.PublYear)
-           << u"Adr="_s + Address << u"Ide="_s + WithoutExtension(E.FileName) << BlockEnd;
-    // On an abort the block is completed first, but the false returned here makes SaveToFile give
-    // up the whole file.
-    return !Stop;
+    AddFields(FLines, {{u"Int"_s, T(E.Intro)},
+                       {u"NwP"_s, T(E.NBegin)},
+                       {u"FIn"_s, T(E.FadeIn)},
+                       {u"Tyt"_s, E.Title},
+                       {u"Wyk"_s, E.ArtName},
+                       {u"Kom"_s, E.Composer},
+                       {u"Atr"_s, E.Author},
+                       {u"Pro"_s, E.Producer},
+                       {u"Wyd"_s, E.Company},
+                       {u"Pta"_s, E.AlbumTitle},
+                       {u"Rok"_s, QString::number(E.PublYear)},
+                       {u"Adr"_s, Address},
+                       {u"Ide"_s, WithoutExtension(E.FileName)}});
+    FLines << BlockEnd;
+    return true;
 }
 
 bool TMIXFileExport::ConfirmOverrun(const TExportItem &Item, int Difference)
@@ -335,22 +423,19 @@
 void TMIXFileExport::WriteCueLines(const TResultSongData &E, int Planned, bool Faded)
 {
     if (!Faded) {
-        FLines << u"NwK="_s + T(E.NEnd) << u"FOu="_s + T(E.FadeOut) << u"Out="_s + T(E.Outro)
-               << u"Mix="_s + T(E.MixedOverlap);
+        AddFields(FLines, {{u"NwK"_s, T(E.NEnd)},
+                           {u"FOu"_s, T(E.FadeOut)},
+                           {u"Out"_s, T(E.Outro)},
+                           {u"Mix"_s, T(E.MixedOverlap)}});
         return;
     }
-    const int Overlap = E.MixedOverlap;
-    const int End = Planned - Overlap;
-    // With an overlap the fade begins at End and runs on into the next position: Planned 185000
-    // and Overlap 5000 give FOu 180000 and NwK 183000. With no overlap but a nonzero Mix it
-    // finishes at End instead: Planned 180000 gives FOu 177000 and NwK 180000.
-    if (Overlap != 0 || E.Mix == 0)
-        FLines << u"NwK="_s + T(End + FadeLength) << u"FOu="_s + T(End) << u"Mix="_s + T(FadeLength);
-    else
-        FLines << u"NwK="_s + T(End) << u"FOu="_s + T(End - FadeLength) << u"Mix="_s + T(Overlap);
-    // The outro point may not lie past the end of the shortened song, so the earlier of the two is
-    // taken.
-    FLines << u"Out="_s + T(End < E.Outro ? End : E.Outro);
+    const TFadeCues Cues = FadeCues(E, Planned);
+    // Mix stands before Out here, the other way round than above. The order is part of the file, so
+    // the two lists are not merged.
+    AddFields(FLines, {{u"NwK"_s, T(Cues.End)},
+                       {u"FOu"_s, T(Cues.FadeOut)},
+                       {u"Mix"_s, T(Cues.Mix)},
+                       {u"Out"_s, T(Cues.Outro)}});
 }
 
 // The clock item decides between three forms: advertisement, service and plain. Without a clock
@@ -361,15 +446,6 @@
     const TBaseClockObject *ClockItem = ClockItemOf(E);
     const bool Advertisement = ClockItem && ClockItem->Id() == AdvertisementId;
     const bool Service = ClockItem && ClockItem->SCat() == TArSongCategories::ServiceCategoryId;
-
-    FLines << BlockStart << u"EMI="_s + MsToHHMMSSmmm(Timing.Emission) << TypeText
-           << u"Trw="_s + T(E.PlayTime + Timing.Shift);
-    if (!Advertisement && !Service)
-        FLines << u"Mix=00:00:000"_s;
-    // A service position gets no cue points, while advertisements and plain blanks end and fade
-    // out at their play time.
-    if (!Service)
-        FLines << u"NwK="_s + T(E.PlayTime) << u"FOu="_s + T(E.PlayTime);
 
     QString Title;
     // A service title is a template filled with the emission time. An advertisement with an empty
@@ -381,7 +457,16 @@
         Title = AdvertisementTitle + u' ' + MsToHHMM(E.Hour);
     else
         Title = DecodeMixTitle(E.Title);
-    FLines << u"Tyt="_s + Title << u"Ide=--------"_s << BlockEnd;
+
+    OpenBlock(FLines, Timing.Emission, TypeText, T(E.PlayTime + Timing.Shift));
+    if (!Advertisement && !Service)
+        AddFields(FLines, {{u"Mix"_s, u"00:00:000"_s}});
+    // A service position gets no cue points, while advertisements and plain blanks end and fade
+    // out at their play time.
+    if (!Service)
+        AddFields(FLines, {{u"NwK"_s, T(E.PlayTime)}, {u"FOu"_s, T(E.PlayTime)}});
+    AddFields(FLines, {{u"Tyt"_s, Title}, {u"Ide"_s, u"--------"_s}});
+    FLines << BlockEnd;
 }
 
 // ---- Texts and names --------------------------------------------------------------------
